The title dialog tests leave holes in what they prove. Every control is changed in one go, so a fault in one field can hide behind another. On the y axis end title, the size typed equals the size already stored. The font family is never chosen by anyone. Cancel is tried on three of the five titles, and only through its button. Please have the tests cover each control on each title, choosing another family, OK without any change, reopening after OK, the usual ways of dismissing the dialog, and a cancelled run through the dialog seam.

The main check in regions() calls editAll, which sets text, size and colour and clicks equation, bold and italic, then presses OK and compares the whole record as bytes. That comparison is strong against stray writes to another title. It is weaker at telling whether each control reaches its own field, because six changes arrive together and only their sum is compared.

Bold and italic show the problem best. Take the graph title, region 0, where both start as false. Today editAll clicks both buttons, so the expected font is bold and italic. A dialog that wrote the bold button into the italic flag, and the other way round, would produce exactly the same font and pass. If bold alone is clicked, the correct result is bold true and italic false, while the swapped dialog stores bold false and italic true, and the bytes differ.

The size has a second weakness. fillTitles gives the titles 10 + n points, and n reaches 4 for region 14, so the y axis end title already holds 14 points. editAll types 14 into the size box. For that title the expected size therefore equals the stored one, and a dialog that never wrote the size there would still satisfy both the 14.0 check and the byte comparison. Typing 16 instead makes the expected value differ from all five stored sizes, since they run from 10 to 14.

The comment on editAll says that it types into every control, but its body never touches titleFontName. In regions() the family box is checked for the family it shows at opening, and after that it matters only as the control that was not touched: the stored name must survive a substitute. That is a worthwhile check, yet nothing here establishes that a family the user does choose is stored. The dialog's own description lists the font among the things it edits, so choosing a family deserves a test.

cancelWritesNothing has a quieter fault. It compares dialog.result() with QDialog::Rejected, which is 0, and 0 is also what a QDialog reports before anything has happened to it. If the Cancel button were connected to nothing, the result would still match and the record would still be unchanged. I want evidence that the dialog was really dismissed, so I watch the rejected signal with a QSignalSpy and require that it has been emitted.

The comment in editAll also admits that regions() builds its expected record on the same rules and asks the reader to change both together. Testing the controls singly would add a third copy of those rules. I prefer a small table, titleEdits, in which each row holds a name, the action on the control and the effect OK must have on the title's fields. editAll then performs all actions, regions() applies all effects to its copy, and the new test takes one row at a time.

I considered writing six separate test functions, one for each control, with their own regions. That would repeat the same preparation and comparison six times and bring back the distance between action and expectation. Function pointers are enough for the table, because none of the small lambdas captures anything. The list of editable regions also becomes a named array, titleRegions, so fillTitles and the new data functions that cover every title all walk the same five numbers.

The test of single edits crosses the five regions with the six rows, which gives thirty cases. Before it opens the dialog, it checks that the expected bytes differ from the starting bytes. Without that guard, somebody could later choose a value that a title already holds and recreate the size weakness unnoticed. Each row name carries both the action and the region, so a failure points directly at the control concerned.

The family needs separate treatment because the installed fonts depend on the machine, so its expected value cannot be a literal in the table. chooseOtherFamily sends an arrow key to the font box, down normally and up on the last entry, as a user would, and reads back the family that the box then holds. A key press also emits the signals of a real choice, which a plain setCurrentIndex does not do completely. If the box offers no different family, the helper returns an empty string and the test is skipped with a reason.

After OK, that test compares the stored family with the chosen one and checks that size, bold and italic are as before. I do not compare bytes of the new font against a font that I build myself, because other font attributes may depend on how the family is set. Instead I put the old font back into the record and compare all its bytes with the starting ones. This still catches any write outside that one font.

Two simpler cases follow. Pressing OK without touching anything must leave the record byte for byte the same on all five titles. These titles have whole point sizes, so the rounding in the size box plays no part in that claim. Reopening after OK must show the edited title with its new values and the other four with their own. For this I move the comparison between controls and fields out of regions() into compareShown, which both tests call.

QCOMPARE returns only from the function in which it stands. A failure inside compareShown therefore records the failure but does not stop its caller, so each caller asks QTest::currentTestFailed() and returns. regions() keeps its literal check of the text and its separate check of the displayed family. The family stays out of the shared helper, because its substitution rule has its own explanation there and reopening adds nothing to it.

Dismissal becomes a data-driven test over all five titles and three ways: the Cancel button, the Escape key and closing the window. QDialog turns a close event into a rejection only while the dialog is visible, so that case shows the dialog and waits until it is exposed, as the picture test probably does already. The other two ways need no visible window. I require at least one rejected signal and not exactly one, because the number of emissions is not what matters here.

The seam test today covers only a run that ends with OK. DialogResponder returns whatever its handler returns, so the same body serves Cancel once the button, the result and the final text are columns. With OK, the x axis end title becomes "Heights" and exec returns Accepted. With Cancel, it must remain "title 9" although "Heights" was typed, and exec must return Rejected. Only the test file changes, and no expectation asks the dialog for anything beyond what its description already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that edits one graph or axis title against the option record it writes to.
  * fieldsOf turns a region number into pointers to that title's four fields, so one test body
- * serves all five editable regions, and editAll changes the widgets by object name. The usual
+ * serves all five editable regions. titleEdits pairs an action on a control, found by object name,
+ * with what OK must make of it in the record, and editAll performs the whole table. The font family
+ * stands apart in chooseOtherFamily, because the families on offer depend on the machine. The usual
  * course is to fill the record, keep a copy of it or its bytes, open the dialog, edit, close it
  * with OK or Cancel and compare. The tests share no state: a document, where there is one, is
  * local to the test and declared ahead of the dialog that works on it.
@@ -36,6 +38,9 @@
     QFont *font = nullptr;
     QColor *colour = nullptr;
 };
+
+// The regions that name a title: the graph's, then middle and end of the x axis and of the y axis.
+constexpr int titleRegions[] = {0, 8, 9, 13, 14};
 
 // The region numbers are those passed to the dialog's constructor. Any other number gives four
 // null pointers, so a caller that dereferences the result may pass only 0, 8, 9, 13 or 14.
@@ -68,11 +73,12 @@
     // n is 2: 12 points, bold, upright, no equation, colour (20, 20, 30). A dialog that mixed up
     // two titles would therefore show the wrong values.
     int n = 0;
-    for (int region : {0, 8, 9, 13, 14}) {
+    for (int region : titleRegions) {
         TitleFields f = fieldsOf(o, region);
         *f.text = QStringLiteral("title %1").arg(region);
         *f.equation = (n % 2) == 1;
         QFont font(QStringLiteral("Times New Roman"));
+        // Sizes 10 to 14. titleEdits must type a size outside them to change every title.
         font.setPointSize(10 + n);
         font.setBold(n == 2);
         font.setItalic(n == 3);
@@ -90,18 +96,88 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
-// Types into every control of the dialog.
+// One action of the user and what OK must make of it in the title's fields. Action and effect stand
+// side by side, so that whoever changes one sees the other.
+struct TitleEdit {
+    const char *name;
+    void (*type)(TbnGraphTitleDlg &dialog);
+    void (*expect)(const TitleFields &title);
+};
+
+// Text, size and colour get values that no title from fillTitles has. The three clicks toggle, so
+// equation, bold and italic end as the opposite of what the dialog showed. Each action therefore
+// changes each of the five titles.
+const TitleEdit titleEdits[] = {
+    {"text",
+     [](TbnGraphTitleDlg &dialog) {
+         control<QLineEdit>(dialog, "title")->setText(QStringLiteral("Mass (kg)"));
+     },
+     [](const TitleFields &title) { *title.text = QStringLiteral("Mass (kg)"); }},
+    {"equation",
+     [](TbnGraphTitleDlg &dialog) { control<QCheckBox>(dialog, "titleEqn")->click(); },
+     [](const TitleFields &title) { *title.equation = !*title.equation; }},
+    {"size",
+     [](TbnGraphTitleDlg &dialog) {
+         control<QComboBox>(dialog, "titleFontSize")->setEditText(QStringLiteral("16"));
+     },
+     [](const TitleFields &title) { title.font->setPointSizeF(16); }},
+    {"bold",
+     [](TbnGraphTitleDlg &dialog) { control<QPushButton>(dialog, "titleBold")->click(); },
+     [](const TitleFields &title) { title.font->setBold(!title.font->bold()); }},
+    {"italic",
+     [](TbnGraphTitleDlg &dialog) { control<QPushButton>(dialog, "titleItalic")->click(); },
+     [](const TitleFields &title) { title.font->setItalic(!title.font->italic()); }},
+    {"colour",
+     [](TbnGraphTitleDlg &dialog) {
+         control<KvColorButton>(dialog, "titleColor")->setColor(QColor(200, 100, 0));
+     },
+     [](const TitleFields &title) { *title.colour = QColor(200, 100, 0); }},
+};
+
+// Changes every control of the dialog except the font family.
 void editAll(TbnGraphTitleDlg &dialog)
 {
-    // The three clicks toggle, so equation, bold and italic end as the opposite of what the dialog
-    // showed, while text, size and colour get fixed values. regions() builds its expected record
-    // on exactly these rules; change both together.
-    control<QLineEdit>(dialog, "title")->setText(QStringLiteral("Mass (kg)"));
-    control<QCheckBox>(dialog, "titleEqn")->click();
-    control<QComboBox>(dialog, "titleFontSize")->setEditText(QStringLiteral("14"));
-    control<QPushButton>(dialog, "titleBold")->click();
-    control<QPushButton>(dialog, "titleItalic")->click();
-    control<KvColorButton>(dialog, "titleColor")->setColor(QColor(200, 100, 0));
+    for (const TitleEdit &edit : titleEdits)
+        edit.type(dialog);
+}
+
+// Clicks OK or Cancel.
+void press(const QDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    control<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+}
+
+// Moves the font box to a neighbouring family with an arrow key, as a user would, and returns the
+// family it then holds. The result is empty where the box offers no other family.
+QString chooseOtherFamily(TbnGraphTitleDlg &dialog)
+{
+    auto *box = control<QFontComboBox>(dialog, "titleFontName");
+    const QString shown = box->currentFont().family();
+    const bool hasNext = box->currentIndex() + 1 < box->count();
+    QTest::keyClick(box, hasNext ? Qt::Key_Down : Qt::Key_Up);
+    const QString chosen = box->currentFont().family();
+    return chosen == shown ? QString() : chosen;
+}
+
+// Compares the controls with the fields of a title, all but the font family. A failure returns only
+// from here, so the caller has to ask QTest::currentTestFailed().
+void compareShown(const QDialog &dialog, const TitleFields &title)
+{
+    QCOMPARE(control<QLineEdit>(dialog, "title")->text(), *title.text);
+    QCOMPARE(control<QCheckBox>(dialog, "titleEqn")->isChecked(), *title.equation);
+    QCOMPARE(control<QComboBox>(dialog, "titleFontSize")->currentText(),
+             QString::number(title.font->pointSize()));
+    QCOMPARE(control<QPushButton>(dialog, "titleBold")->isChecked(), title.font->bold());
+    QCOMPARE(control<QPushButton>(dialog, "titleItalic")->isChecked(), title.font->italic());
+    QCOMPARE(control<KvColorButton>(dialog, "titleColor")->color, *title.colour);
+}
+
+// The rows of a test that runs once for each title.
+void addRegionRows()
+{
+    QTest::addColumn<int>("region");
+    for (int region : titleRegions)
+        QTest::newRow(qPrintable(QStringLiteral("region %1").arg(region))) << region;
 }
 
 } // namespace
@@ -117,9 +193,19 @@
     void regions();
     void otherRegions_data();
     void otherRegions();
+    void singleEdits_data();
+    void singleEdits();
+    void okWithoutEdits_data();
+    void okWithoutEdits();
+    void otherFamily_data();
+    void otherFamily();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void sizeShownOnReopening_data();
     void sizeShownOnReopening();
+    void editsShownOnReopening_data();
+    void editsShownOnReopening();
+    void runThroughSeam_data();
     void runThroughSeam();
     void noDocument();
     void grabForLooking();
@@ -176,12 +262,9 @@
     QVERIFY(dialog.editsTitle());
     QCOMPARE(dialog.windowTitle(), caption);
     QCOMPARE(control<QLineEdit>(dialog, "title")->text(), QStringLiteral("title %1").arg(region));
-    QCOMPARE(control<QCheckBox>(dialog, "titleEqn")->isChecked(), *f.equation);
-    QCOMPARE(control<QComboBox>(dialog, "titleFontSize")->currentText(),
-             QString::number(storedFont.pointSize()));
-    QCOMPARE(control<QPushButton>(dialog, "titleBold")->isChecked(), storedFont.bold());
-    QCOMPARE(control<QPushButton>(dialog, "titleItalic")->isChecked(), storedFont.italic());
-    QCOMPARE(control<KvColorButton>(dialog, "titleColor")->color, *f.colour);
+    compareShown(dialog, f);
+    if (QTest::currentTestFailed())
+        return;
     // The font box can only show a family that is installed. QFontInfo gives the family actually
     // used for the stored font, so the check also holds on a machine that substitutes another for
     // Times New Roman.
@@ -193,12 +276,8 @@
     // These pointers lead into the copy, so the lines below prepare the expected result and leave
     // the document alone.
     TitleFields e = fieldsOf(expected, region);
-    *e.text = QStringLiteral("Mass (kg)");
-    *e.equation = !*e.equation;
-    e.font->setPointSizeF(14);
-    e.font->setBold(!storedFont.bold());
-    e.font->setItalic(!storedFont.italic());
-    *e.colour = QColor(200, 100, 0);
+    for (const TitleEdit &edit : titleEdits)
+        edit.expect(e);
 
     editAll(dialog);
     // Nothing is written before OK.
@@ -208,7 +287,7 @@
 
     QCOMPARE(*f.text, QStringLiteral("Mass (kg)"));
     QCOMPARE(*f.equation, *e.equation);
-    QCOMPARE(f.font->pointSizeF(), 14.0);
+    QCOMPARE(f.font->pointSizeF(), 16.0);
     // The family box was not touched, so the requested name must survive even where the dialog
     // could only display a substitute.
     QCOMPARE(f.font->family(), storedFont.family());
@@ -246,20 +325,123 @@
     QCOMPARE(optionBytes(doc.options), before);
 }
 
+void TstGraphTitleDlg::singleEdits_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("edit");
+    for (int region : titleRegions) {
+        int index = 0;
+        for (const TitleEdit &edit : titleEdits) {
+            const QString row = QStringLiteral("%1 in region %2")
+                                    .arg(QString::fromLatin1(edit.name)).arg(region);
+            QTest::newRow(qPrintable(row)) << region << index;
+            ++index;
+        }
+    }
+}
+
+// One control at a time, so that no other edit can cover up a value written to the wrong field.
+void TstGraphTitleDlg::singleEdits()
+{
+    QFETCH(int, region);
+    QFETCH(int, edit);
+    TabulonData3 doc;
+    fillTitles(doc.options);
+    KvOptionTabulon3 expected(doc.options);
+    titleEdits[edit].expect(fieldsOf(expected, region));
+    // An edit to the value already stored would prove nothing.
+    QVERIFY(optionBytes(expected) != optionBytes(doc.options));
+
+    TbnGraphTitleDlg dialog(&doc, region);
+    titleEdits[edit].type(dialog);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(optionBytes(doc.options), optionBytes(expected));
+}
+
+void TstGraphTitleDlg::okWithoutEdits_data()
+{
+    addRegionRows();
+}
+
+void TstGraphTitleDlg::okWithoutEdits()
+{
+    QFETCH(int, region);
+    TabulonData3 doc;
+    fillTitles(doc.options);
+    const QByteArray before = optionBytes(doc.options);
+    TbnGraphTitleDlg dialog(&doc, region);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(optionBytes(doc.options), before);
+}
+
+void TstGraphTitleDlg::otherFamily_data()
+{
+    addRegionRows();
+}
+
+void TstGraphTitleDlg::otherFamily()
+{
+    QFETCH(int, region);
+    TabulonData3 doc;
+    fillTitles(doc.options);
+    const QByteArray before = optionBytes(doc.options);
+    const TitleFields f = fieldsOf(doc.options, region);
+    const QFont storedFont = *f.font;
+
+    TbnGraphTitleDlg dialog(&doc, region);
+    const QString chosen = chooseOtherFamily(dialog);
+    if (chosen.isEmpty())
+        QSKIP("The font box offers no other family on this machine.");
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.font->family(), chosen);
+    QCOMPARE(f.font->pointSizeF(), storedFont.pointSizeF());
+    QCOMPARE(f.font->bold(), storedFont.bold());
+    QCOMPARE(f.font->italic(), storedFont.italic());
+    // With the old font put back, the record must be the old one: nothing else was written.
+    *f.font = storedFont;
+    QCOMPARE(optionBytes(doc.options), before);
+}
+
+void TstGraphTitleDlg::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("way");
+    for (int region : titleRegions) {
+        for (const char *way : {"button", "escape", "close"}) {
+            const QString row = QStringLiteral("%1 in region %2")
+                                    .arg(QString::fromLatin1(way)).arg(region);
+            QTest::newRow(qPrintable(row)) << region << QString::fromLatin1(way);
+        }
+    }
+}
+
 void TstGraphTitleDlg::cancelWritesNothing()
 {
-    // A fresh document in each round keeps one region's result from hiding a stray write by
-    // another.
-    for (int region : {0, 8, 14}) {
-        TabulonData3 doc;
-        fillTitles(doc.options);
-        const QByteArray before = optionBytes(doc.options);
-        TbnGraphTitleDlg dialog(&doc, region);
-        editAll(dialog);
-        control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(optionBytes(doc.options), before);
-    }
+    QFETCH(int, region);
+    QFETCH(QString, way);
+    TabulonData3 doc;
+    fillTitles(doc.options);
+    const QByteArray before = optionBytes(doc.options);
+    TbnGraphTitleDlg dialog(&doc, region);
+    // A new dialog already has the result Rejected, so only the signal shows that it was dismissed.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    editAll(dialog);
+    if (way == QLatin1String("button")) {
+        press(dialog, QDialogButtonBox::Cancel);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // Closing counts as a rejection only while the dialog is visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+    }
+    QVERIFY(!rejected.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(optionBytes(doc.options), before);
 }
 
 void TstGraphTitleDlg::sizeShownOnReopening_data()
@@ -299,23 +481,62 @@
     QCOMPARE(control<QComboBox>(again, "titleFontSize")->currentText(), shownAgain);
 }
 
+void TstGraphTitleDlg::editsShownOnReopening_data()
+{
+    addRegionRows();
+}
+
+void TstGraphTitleDlg::editsShownOnReopening()
+{
+    QFETCH(int, region);
+    TabulonData3 doc;
+    fillTitles(doc.options);
+    {
+        TbnGraphTitleDlg dialog(&doc, region);
+        editAll(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    }
+    // The edited title comes back with its new values, the other four with their own.
+    for (int shown : titleRegions) {
+        TbnGraphTitleDlg again(&doc, shown);
+        QCOMPARE(control<QLineEdit>(again, "title")->text(),
+                 shown == region ? QStringLiteral("Mass (kg)")
+                                 : QStringLiteral("title %1").arg(shown));
+        compareShown(again, fieldsOf(doc.options, shown));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstGraphTitleDlg::runThroughSeam_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << "Heights";
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << "title 9";
+}
+
 // The graph toolbar runs the dialog through the program's dialog seam.
 void TstGraphTitleDlg::runThroughSeam()
 {
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QFETCH(QString, stored);
     TabulonData3 doc;
     fillTitles(doc.options);
     TbnTest::DialogResponder answers;
-    // The handler has to be set before exec is called. It plays the user: it types, clicks OK,
-    // which sets the dialog's result, and hands that result back.
-    answers.setExecHandler([](QDialog *dialog) {
+    // The handler has to be set before exec is called. It plays the user: it types, clicks the
+    // row's button, which sets the dialog's result, and hands that result back.
+    answers.setExecHandler([button](QDialog *dialog) {
         control<QLineEdit>(*dialog, "title")->setText(QStringLiteral("Heights"));
-        control<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        press(*dialog, static_cast<QDialogButtonBox::StandardButton>(button));
         return dialog->result();
     });
     TbnGraphTitleDlg dialog(&doc, 9);
-    QCOMPARE(KvDialogSeam::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(KvDialogSeam::exec(&dialog), result);
     QCOMPARE(answers.dialogsRun(), 1);
-    QCOMPARE(doc.options.plane.xAxis.NotateEnd, QStringLiteral("Heights"));
+    QCOMPARE(doc.options.plane.xAxis.NotateEnd, stored);
 }
 
 void TstGraphTitleDlg::noDocument()
